Let headless screenshots carry the frame number in their file names. Today saveScreenshot() writes to exactly the path it is given, so a second capture to the same path targets the same file, and the name does not tell which frame the picture shows. When the file name contains `{frame}`, the saved file should have the runtime's frame count there, zero-padded to six digits so that names sort in frame order. The log should give the resulting name, on success as well as on failure. Folder names, and paths without the placeholder, must behave as they do now.

saveScreenshot() passes its path argument straight to savePng() together with the result of readPixels(), and on failure it logs that same path. The path is therefore completely literal. If a tool captures twice with one configured path, both pictures go to the same file, and a single picture says nothing about the moment it was taken. The desktop app saves to a path taken from its options, and the autoplay and preview tools save through this function too, so the person choosing the name often does so before knowing how many frames will have run.

The information that is missing at that point is available when the picture is saved. Runtime exposes frameCount(), and this platform advances that same runtime. I prefer it to a counter kept by the platform, because code that calls Runtime's frame() directly would bypass a platform counter. The exact moment the count goes up lies in Runtime, so I still have to check that it already includes the last completed frame when saveScreenshot() is called; the name suggests that it does.

The signature has to stay as it is, since the class declaration lives in the header and existing callers pass a plain string. A placeholder inside the path fits that restriction and also works for a path typed by a user. Numbering files automatically would be the alternative, but it would change the name for every caller that expects its file at the exact path it gave. With `{frame}`, only a caller that writes this text in the file name gets different behaviour.

Take the path out/shot-{frame}.png with a frame count of 120. Under the present code, savePng() receives that text unchanged, so the file is literally called shot-{frame}.png, and a capture at frame 240 goes to the same name. With the new code, the first capture goes to out/shot-000120.png and the second to out/shot-000240.png. A plain path such as shot.png contains no placeholder, so it reaches savePng() exactly as it does now.

I pad to six digits because a plain 9 sorts after 10 in a directory listing. At 60 frames per second, six digits cover more than four and a half hours of game time. A larger count is not cut off: 1234567 simply appears with its seven digits. A capture before any frame has run gives 000000 when the count is zero, which is a reasonable name for the untouched image.

The replacement applies to the file name only, meaning whatever follows the last slash or backslash. Nothing here creates folders, so expanding {frame}/shot.png would usually point at a folder that does not exist, and a real folder with that odd name should stay reachable. When the path has no separator, find_last_of() returns npos, and adding one wraps around to zero, so the search starts at the beginning of the string. If the placeholder appears twice in the file name, both occurrences are replaced, and the search continues after the inserted digits. There is no escape for a literal {frame} in a file name, and I accept that because such a name is very unlikely to be intended.

Once the name is computed, the caller holds only the pattern, so the log has to give the real name. The error message uses the expanded name, because that is the file that could not be written. On success I log an information line only when the expanded name differs from the path given, so ordinary screenshots add no new log output. The boolean result keeps its meaning. A tool that prints the path it passed in would print the pattern, which is harmless but worth checking.

A test should step some frames, save with the placeholder, and expect a file whose name carries runtime.frameCount() padded to six digits. It should then step further and save with the same pattern, expecting a second file beside the first. Further cases are a placeholder in a missing folder's name, which must still fail and log the folder unchanged, and a plain path, which must produce exactly that file and no information line.

@@ -2,13 +2,16 @@
  * Runs the engine without a window, drawing into an SDL surface in memory. The constructor makes
  * the surface and a software renderer over it, then attaches the chosen renderer to the runtime;
  * run() and stepFrames() advance that runtime, and readPixels() and saveScreenshot() read the
- * image back. If SDL fails, NullRenderer takes over and the image reads as blank.
+ * image back. If SDL fails, NullRenderer takes over and the image reads as blank. A "{frame}" in
+ * a screenshot's file name stands for the runtime's frame count at the time of saving.
  */
 #include "headless/HeadlessPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// Stands for the frame count in a screenshot's file name.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Shorter counts are filled up with zeros, so that the names sort in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// `path` with every placeholder in its file name replaced: "out/shot-{frame}.png" at frame 120
+// gives "out/shot-000120.png". Folder names stay as they are, since nothing here makes folders.
+std::string withFrameNumber(const std::string& path, std::uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits)
+        digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    std::string result = path;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::size_t at = result.find_last_of("/\\") + 1;
+    while ((at = result.find(kFramePlaceholder, at)) != std::string::npos) {
+        result.replace(at, kFramePlaceholder.size(), digits);
+        at += digits.size();
+    }
+    return result;
+}
 
 // Stands in when SDL cannot make the image (out of memory): frames run, nothing is drawn.
 class NullRenderer final : public Renderer {
@@ -123,10 +147,15 @@
 }
 
 bool HeadlessPlatform::saveScreenshot(const std::string& path) const {
+    const std::string file = withFrameNumber(path, Runtime::instance().frameCount());
     std::string why;
-    if (savePng(readPixels(), path, &why))
+    if (savePng(readPixels(), file, &why)) {
+        // The caller knows only the pattern, so the log tells which file it became.
+        if (file != path)
+            logInfo("saved the screenshot \"" + file + "\"");
         return true;
-    logError("cannot save the screenshot \"" + path + "\": " + why);
+    }
+    logError("cannot save the screenshot \"" + file + "\": " + why);
     return false;
 }
 
